The Matrix2 tests invert only symmetric matrices, and they check a product only by multiplying a matrix by its own inverse. Neither check would notice swapped off-diagonal elements in an inverse or exchanged factors in a product. Please cover a non-symmetric inverse, both orders of a product, and how products and rotations act on vectors, so that a mistake in the 2x2 layout convention fails a test.

The inverse checks in the Matrix2 test use two inputs: the singular {1, 2, 2, 4} and the invertible {2, 1, 1, 1}. Both are symmetric. The inverse of the second is {1, -1, -1, 2}, which is symmetric too, so a Matrix2_Inverse that swapped its off-diagonal elements would produce the same four floats. The product is compared with the identity, and a matrix commutes with its inverse, so exchanging the factors in Matrix2_Mul would not change that result either.

This matters because Matrix2 is only four floats whose meaning is set by index. The header defines the product's first element as a0*b0 + a2*b1, which treats the array as columns, whereas Matrix3 is documented as row-major. Someone who brings the row-major habit to Matrix2_Mul would in effect compute b*a, and the comparison with the identity would still pass. I therefore want inputs for which the two readings give different numbers.

For the inverse I use {3, 1, 5, 2}. Its determinant is 6 - 5 = 1, so the result is {2, -1, -5, 3} in whole numbers, while a version with swapped off-diagonal elements would give {2, -5, -1, 3}. I store the result in tDest, which is already declared and has just been checked for staying untouched by the singular call. The same destination then also shows that a successful call does write its result. For the product I take {1, 2, 3, 4} and {5, 6, 7, 8}. By the documented formula, a*b is {23, 34, 31, 46} and b*a is {19, 22, 43, 50}. The second array is also what a row-major reading would return for a*b, so checking both orders separates the two conventions clearly.

Element checks alone do not say what the order means to a caller, so I also apply the matrices to a vector. Vector2_MulMatrix2Transposed computes (m0*x + m2*y, m1*x + m3*y), which is the column reading that matches Matrix2_Mul. Applying b to (1, 2) gives (19, 22), and applying a to that gives (85, 126). The product a*b takes (1, 2) to the same point in one step. I considered using Vector2_MulMatrix2 here, but it reads the array the other way round, so with it the product would apply a before b, and the test would explain the convention less directly.

The rotation gets the same treatment: a quarter turn must take +X to +Y through the transposed multiply. The whole-number cases can demand equal floats, because these small integers are exact in single precision. The quarter turn needs a tolerance of 1e-7 instead, since the float nearest pi/2 leaves a cosine of about -4e-8. Nothing in the matrix code has to change, because the expected values follow from the formulas that the headers document.

@@ -288,6 +288,11 @@
     Matrix2 tSingular = {{1, 2, 2, 4}}, tDest = {{9, 9, 9, 9}};
     EXPECT_EQ(Matrix2_Inverse(&tDest, &tSingular), 0);
     EXPECT_EQ(tDest.avM[0], 9.f);
+    // The matrix above and the next one are symmetric, so they cannot show swapped off-diagonal
+    // elements. This one can: its determinant is 3 * 2 - 1 * 5 = 1.
+    Matrix2 tSkewed = {{3, 1, 5, 2}}, tSkewedInverse = {{2, -1, -5, 3}};
+    EXPECT_EQ(Matrix2_Inverse(&tDest, &tSkewed), 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(tDest.avM[i], tSkewedInverse.avM[i]) << "element " << i;
     // With determinant 2 - 1 = 1 the inverse is {1, -1, -1, 2}, all whole numbers, so the product
     // can be compared exactly.
     Matrix2 a = {{2, 1, 1, 1}}, tInverse, tProduct;
@@ -306,3 +311,33 @@
     Matrix2_Copy(&tDest, &tProduct);
     EXPECT_EQ(tDest.avM[3], 0.f);
 }
+
+TEST(Matrix2, ProductAppliesTheSecondFactorFirst) {
+    // The four floats are read as two columns, unlike the rows of a Matrix3. Reading them as rows
+    // would exchange the two results, so both orders are compared.
+    Matrix2 a = {{1, 2, 3, 4}}, b = {{5, 6, 7, 8}}, tAB, tBA;
+    Matrix2 tExpectedAB = {{23, 34, 31, 46}}, tExpectedBA = {{19, 22, 43, 50}};
+    Matrix2_Mul(&tAB, &a, &b);
+    Matrix2_Mul(&tBA, &b, &a);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tAB.avM[i], tExpectedAB.avM[i]) << "element " << i;
+        EXPECT_EQ(tBA.avM[i], tExpectedBA.avM[i]) << "element " << i;
+    }
+    // The transposed multiply is the one that reads columns: b takes (1, 2) to (19, 22), and a
+    // takes that to (85, 126). The product must get there in one step.
+    Vector2 v = {1, 2}, tSteps, tDirect;
+    Vector2_MulMatrix2Transposed(&tSteps, &v, &b);
+    Vector2_MulMatrix2Transposed(&tSteps, &tSteps, &a);
+    Vector2_MulMatrix2Transposed(&tDirect, &v, &tAB);
+    EXPECT_EQ(tSteps.vX, 85.f);
+    EXPECT_EQ(tSteps.vY, 126.f);
+    EXPECT_EQ(tDirect.vX, 85.f);
+    EXPECT_EQ(tDirect.vY, 126.f);
+    // Read the same way, a quarter turn takes +X to +Y.
+    Matrix2 tRotation;
+    Matrix2_Rotation(&tRotation, 1.5707964f);
+    Vector2 tAxis = {1, 0};
+    Vector2_MulMatrix2Transposed(&tDirect, &tAxis, &tRotation);
+    EXPECT_NEAR(tDirect.vX, 0.f, 1e-7f);
+    EXPECT_NEAR(tDirect.vY, 1.f, 1e-7f);
+}
